The line and extra-variable tests mostly stop at the failure and ignore what is returned beside it. A failed line that still hands back a variable, a range or a half-built right side passes today, and so does a partly blank list of extra variables that loses the code of its filled entry. Some checks also read ranges and dimensions without first making sure they exist, so a regression could crash the run instead of failing a test. We want the values returned with these failures verified, including a valid left side with a failing right side.

The helper `Line` calls `Compile1` and returns only the outcome. The `compiledLine` that `Compile1` returns is dropped on the spot, so no row of the failure table can say anything about it. That matters because the declaration of `compiledLine` makes promises for a failed line: the variable is 0, the right side is the integer 0, and neither side has a range and dimension.

The extra-variable test has the same gap in a different form. For the list of `x` and a blank it checks only that the error type is `SomeExtraVarsBlank`, and the returned `v` is never read. For `pi` and `x` it reads both codes but not the ranges and dimensions. The declaration of `compiledExtraVars` says that a code is 0 where the entry is blank or failed, and that the range and dimension are absent where the code is 0.

There is also a plain fault in how the test reads its results. In the case of `x` and `len` it indexes `v.rangeDims[1]` without establishing the size, and it dereferences `v.rangeDims[0]` without asking whether it holds a value. If the compiler regressed there, the test would run into undefined behaviour, and a crash says far less than a failed assertion. The single-blank case and the codes of the `pi` case are indexed just as blindly.

For lines, I put the check inside `Line`, on the branch where the outcome carries a non-zero code. Every row of the table passes through that helper, so all of them gain the check without a new column in `row`. Extending `outcome` would be the alternative, but that type belongs to the shared fixture and probably serves other tests, whose failures have no variable to compare. The four expectations go into a small member of their own, and each prints the line's text so that a failure points to its row.

For the right side I compare `Show(line.rhs)` with the text `0` rather than comparing engine expressions. The shown form makes a useful failure message: a leftover sum appears as an S-expression instead of raw cell contents.

The existing row `(= 2 (fn!f : : x))` is a weak probe for the new check, because its left side is no variable and could not give a code in any case. I therefore want `(= x (fn!f : : x))`, where the left side is a perfectly good variable and only the right side fails. Today no assertion would notice if `lhsVar` came back as the code of `x` for such a line. With the check in `Line`, that result fails, since 0 is required.

A second row, `(+ 1 (fn!f : : x))`, puts the failing node below the root. The compiler records a failure and carries on with a placeholder 0, so the tree it builds could be a sum of 1 and 0. The line as a whole must still give the bare integer 0, so `(Add 1 0)` has to be rejected. The expected failure is code 1 on the `fn!f` node in both rows, as in the row above them.

For the list of `x` and a blank, codes of 0 and 0 would satisfy the present test, because only the error type is compared. The new expectation is the code of `x` followed by 0, with a dimensionless entry for `x` and none for the blank. I am confident that `x` keeps its code, because the `pi` case already shows one bad entry leaving the other intact. That case also gets the matching checks on its ranges and dimensions, and its two codes are compared as one whole vector, which covers the length too.

The highlighted nodes deserve the same attention. The test deliberately leaves an `Unsupported` failure in `err` before the blank list is compiled, and that failure carries a node. The blank error is documented as replacing what was there and as highlighting nothing, so `err.expr` must be empty afterwards; checking the type alone would miss a stale node. For `NotPlainVariable` the refused entry itself is the node, so I expect exactly one, whose text form is `pi`.

Wherever the test goes on to index or dereference, the size and presence checks are `ASSERT` rather than `EXPECT`, so that a wrong shape ends the test before the unsafe read. Inside `Line` the checks stay `EXPECT`, because nothing there is dereferenced and the remaining rows should still run. No existing expectation becomes weaker, and the compiler itself needs no change, since everything asserted follows from its declared contract.

@@ -21,8 +21,17 @@
     // Compile1 does not clear the record itself, so this keeps lines within one test independent.
     err = compileError{};
     outcome o;
-    Compile1(text, definitionAllowed, &o);
+    const compiledLine line = Compile1(text, definitionAllowed, &o);
+    if (o.code != 0) ExpectNothingCompiled(line, text);
     return o;
+  }
+  // A failed line hands back no part of its translation: no variable, no range or dimension of
+  // either side, and the integer 0 as its right side.
+  void ExpectNothingCompiled(const compiledLine& line, std::string_view text) const {
+    EXPECT_EQ(line.lhsVar, 0) << text;
+    EXPECT_FALSE(line.lhsRangeDim.has_value()) << text;
+    EXPECT_EQ(Show(line.rhs), "0") << text;
+    EXPECT_FALSE(line.rhsRangeDim.has_value()) << text;
   }
   // Reads the name in the fixture's scope and takes the symbol's code from the expression, for
   // comparison with lhsVar and the codes of extra variables.
@@ -49,6 +58,10 @@
       {"(fn!f : : x)", true, fails(1, {"(fn!f : : x)"})},
       // The right side goes first: its failure is the one reported.
       {"(= 2 (fn!f : : x))", true, fails(1, {"(fn!f : : x)"})},
+      // A good left side is not returned when the right side fails, and neither is the sum around
+      // a failing term; Line checks both.
+      {"(= x (fn!f : : x))", true, fails(1, {"(fn!f : : x)"})},
+      {"(+ 1 (fn!f : : x))", true, fails(1, {"(fn!f : : x)"})},
       // Where no definition is allowed, "=" is a misplaced equation.
       {"(= x 2)", false, fails(29, {"(= x 2)"})},
       {"(= (= x 1) 2)", true, fails(24, {"(= x 1)"})},
@@ -136,9 +149,11 @@
   EXPECT_FALSE(err.failed());
   // Codes and rangeDims run parallel to the input, so index 1 in both belongs to len.
   EXPECT_EQ(v.codes, (std::vector<std::int32_t>{Code("x"), Code("len")}));
+  ASSERT_EQ(v.rangeDims.size(), 2u);
+  ASSERT_TRUE(v.rangeDims[0].has_value());
+  EXPECT_EQ(v.rangeDims[0]->B, ng::Dimension());
   ASSERT_TRUE(v.rangeDims[1].has_value());
   EXPECT_EQ(v.rangeDims[1]->B, ng::dim1(ng::kBaseLength, 1));
-  EXPECT_EQ(v.rangeDims[0]->B, ng::Dimension());
 
   // A blank replaces the failure of the formula.
   outcome o;
@@ -148,21 +163,36 @@
   ASSERT_EQ(err.type, compileErrorType::Unsupported);
   v = compileExtraVar(vars({"?"}), ctx);
   EXPECT_EQ(err.type, compileErrorType::AllExtraVarsBlank);
+  // The node of the replaced failure goes with it: blank extra variables highlight nothing.
+  EXPECT_TRUE(err.expr.empty());
   EXPECT_EQ(v.codes, std::vector<std::int32_t>{0});
+  ASSERT_EQ(v.rangeDims.size(), 1u);
   EXPECT_FALSE(v.rangeDims[0].has_value());
   // One blank among two variables gives a different error type from a list holding nothing but
   // blanks.
   v = compileExtraVar(vars({"x", "?"}), ctx);
   EXPECT_EQ(err.type, compileErrorType::SomeExtraVarsBlank);
+  EXPECT_TRUE(err.expr.empty());
+  // The filled entry keeps its code and dimension beside the blank one.
+  EXPECT_EQ(v.codes, (std::vector<std::int32_t>{Code("x"), 0}));
+  ASSERT_EQ(v.rangeDims.size(), 2u);
+  ASSERT_TRUE(v.rangeDims[0].has_value());
+  EXPECT_EQ(v.rangeDims[0]->B, ng::Dimension());
+  EXPECT_FALSE(v.rangeDims[1].has_value());
 
   // Cleared so that the failure seen below can only come from this call.
   err = compileError{};
   v = compileExtraVar(vars({"pi", "x"}), ctx);
   EXPECT_EQ(err.type, compileErrorType::NotPlainVariable);
-  // The refused entry keeps code 0, while x after it still gets its code: one bad variable does
-  // not stop the rest.
-  EXPECT_EQ(v.codes[0], 0);
-  EXPECT_EQ(v.codes[1], Code("x"));
+  ASSERT_EQ(err.expr.size(), 1u);
+  EXPECT_EQ(String(err.expr[0]), "pi");
+  // The refused entry keeps code 0 and has no range or dimension, while x after it still gets
+  // its own: one bad variable does not stop the rest.
+  EXPECT_EQ(v.codes, (std::vector<std::int32_t>{0, Code("x")}));
+  ASSERT_EQ(v.rangeDims.size(), 2u);
+  EXPECT_FALSE(v.rangeDims[0].has_value());
+  ASSERT_TRUE(v.rangeDims[1].has_value());
+  EXPECT_EQ(v.rangeDims[1]->B, ng::Dimension());
   // These calls bypass Outcome, which otherwise makes this check, so the path is tested by hand.
   EXPECT_TRUE(ctx.state.path.empty());
 }
